The loopback tests check successful uploads and downloads for the Classic leaderboard only. Marathon has its own access codes, score and retry flag, so a mix-up between the two boards would pass unnoticed. Please cover Marathon over real sockets as well: an upload that succeeds, a download of its own served board, and the re-sending of failed uploads on a save, both when Marathon alone failed and when both boards failed. The existing Classic retry test should also check which requests the server received, since today it only counts them.

The fixture prepares one board. It sets `LBNameString` to "Me|654321" and `LBClassicHiscore` to 420, and it leaves `LBMarathonHiscore` at its default, which the header gives as 0. The successful upload test and the download test then build their expected paths from `PrivateCodeCLASSIC` and `PublicCodeCLASSIC`. That shows the Classic requests reach the right address, but it says nothing about the other set of codes.

The leaderboard component handles both boards through the same calls and tells them apart by the mode string. `LeaderboardNumberThree` keeps a separate flag and a separate best score per board, and `LeaderboardSettings` keeps a write code and a read code for each. The likely mistake in such a design is a crossed pair, such as Marathon's score sent under Classic's code, or Classic's flag cleared by Marathon's answer. A test that uses one board cannot reveal either mistake.

The retry test has a related weakness. After the 500 answer and the save, it checks that `server.Paths().size()` is 2. Suppose the save re-sent the upload with a score of 0. The server would see one path ending in `/420` and one ending in `/0`, the count would still be 2, and the test would pass. If I compare against two copies of the Classic path ending in `/420`, the same mistake fails and the output shows the wrong path.

The fixture therefore gets a Marathon score of 777, which differs from 420 so that a swapped score is visible in the path. Several tests now need the same request addresses, so I put the two path shapes into `UploadPath` and `DownloadPath`. They take the access code as an argument, which keeps the choice of board visible in each test. I spell out the escaped name `Me%7C654321` in the helper and do not call `EscapeForUrl`, because an expectation computed by the code under test would hide an escaping error.

For the successful Marathon upload, both flags start as true. After the answer, the Marathon flag must be false and the Classic flag must still be true. If I set only the Marathon flag, an answer that cleared both would look correct. The expected path is the one with `PrivateCodeMARATHON` and 777, and it must be the only request the server saw.

The download needs a second board text. `LoopbackServer::Serve` gives a particular body to requests whose path contains a given part, and other successful requests still get the default body, which is `kBoard`. I register `kMarathonBoard` under `PublicCodeMARATHON`. With the right code, the answer has three entries and the player "Me" stands at position 3 with 777. With Classic's read code, the server would return `kBoard`, with two entries and the player at position 2, so the entries and the position would both expose the error. Replacing the server's default body would be simpler, but then any path would get the Marathon board and only the path check would notice.

The retry on a save needs two cases. In the first, Classic succeeds and Marathon gets a 500, so only Marathon's flag is set. One save must then send Marathon again and leave Classic alone. The expected list is the Classic path once and then the Marathon path twice. The order is fixed here, because each request finishes before the next one starts. This case fails if a save re-sends every board as soon as one flag is set.

In the second case both uploads get a 500, and a single save has to send both again. This is what `QuickCheckLeaderBoard` promises in its header, where it re-sends each board whose last upload failed. It fails if the check stops after the first flagged board, which the first case cannot show.

The second case needs care about order. Both re-sent uploads may be in flight together, and the server accepts connections as they come, so I should not assume which one it records first. I compare the paths as a `std::multiset`, which ignores order but still counts duplicates: two Classic paths and two Marathon paths. A plain set would lose the counts, and sorting the list by hand would need an expected order that depends on the access codes, which the environment can replace. The multiset needs the `<set>` header.

The wait in that case also differs from the others. `FramesUntilIdle` waits for `Busy` to become false, which suits a single request. For two requests I wait until `Busy` is false and both flags are clear, so the test does not depend on how `Busy` behaves between the end of one upload and the end of the other. If one of the uploads is never re-sent, its flag stays set, `FramesUntil` reaches its 20 second limit, and the assertion fails. That delay occurs only on a failure, so I accept it.

An alternative is to turn the existing tests into parameterised ones that run once per mode. I decide against it, because the flags are separate members, and a parameterised body would need pointers to members for the flag, the score and both codes. It would also fit the most useful checks badly, since those concern how the two boards affect each other. Separate tests with descriptive names are easier to read when one fails.

The comment on `kBoard` says that the board holds the score the fixture sets. With two scores in the fixture that becomes ambiguous, so it has to say the Classic score. The text of `kBoard` stays as it is, because its 35 bytes also serve as the body limit of the capped fixture. The existing Classic checks keep their strength: the upload and download tests expect the same paths as before, now built by the helpers, and the retry test becomes stricter. The production code needs no change, because the new checks follow from what the headers already state.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Holds the player at position 2 with the score the fixture sets. Its 35 bytes also serve as the
-// body limit of the capped fixture.
+// Holds the player at position 2 with the Classic score the fixture sets. Its 35 bytes also serve
+// as the body limit of the capped fixture.
 constexpr std::string_view kBoard = "Ann|000001|900|0|\nMe|654321|420|0|\n";
+// Holds the player at position 3 with the Marathon score the fixture sets, so that neither the
+// length nor the position can be mistaken for those of kBoard.
+constexpr std::string_view kMarathonBoard = "Zed|000002|5000|0|\nAnn|000001|900|0|\nMe|654321|777|0|\n";
 
 class LoopbackLeaderboard : public EngineFixture {
 protected:
@@ -42,6 +46,7 @@
         lb->Settings.WebURL = server.Url();
         lb->LBNameString = "Me|654321";
         lb->LBClassicHiscore = 420;
+        lb->LBMarathonHiscore = 777;
         eng::Log::Clear();
     }
     ~LoopbackLeaderboard() override { eng::Http::Use(nullptr); }
@@ -66,6 +71,13 @@
         return false;
     }
 
+    // The paths the server should see for the fixture's player, whose name travels with its bar
+    // escaped.
+    static std::string UploadPath(const std::string& privateCode, int score) {
+        return "/lb/" + privateCode + "/add/Me%7C654321/" + std::to_string(score);
+    }
+    static std::string DownloadPath(const std::string& publicCode) { return "/lb/" + publicCode + "/pipe/"; }
+
     // Destroyed after the destructor body, so the client is uninstalled before the server goes
     // away.
     LoopbackServer server{std::string(kBoard)};
@@ -78,8 +90,18 @@
     ASSERT_TRUE(FramesUntilIdle());
     EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
     EXPECT_TRUE(LoggedStarting("It Worked"));
-    EXPECT_EQ(server.Paths(),
-              std::vector<std::string>{"/lb/" + lb->Settings.PrivateCodeCLASSIC + "/add/Me%7C654321/420"});
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{UploadPath(lb->Settings.PrivateCodeCLASSIC, 420)});
+}
+
+// Both flags start set, so an answer that cleared the other board's flag would show.
+TEST_F(LoopbackLeaderboard, SuccessfulMarathonUploadClearsOnlyItsOwnFlag) {
+    lb->ClassicLeaderBoardNeedsUpdating = true;
+    lb->MarathonLeaderBoardNeedsUpdating = true;
+    lb->UploadNewHighScore(lb->LBNameString, lb->LBMarathonHiscore, "Marathon");
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_FALSE(lb->MarathonLeaderBoardNeedsUpdating);
+    EXPECT_TRUE(lb->ClassicLeaderBoardNeedsUpdating);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{UploadPath(lb->Settings.PrivateCodeMARATHON, 777)});
 }
 
 // The failed upload sets the flag itself, and the save then repeats the request without another
@@ -95,7 +117,46 @@
     DataScript::Instance->SaveGame();
     ASSERT_TRUE(FramesUntilIdle());
     EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
-    EXPECT_EQ(server.Paths().size(), 2u);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>(2, UploadPath(lb->Settings.PrivateCodeCLASSIC, 420)));
+}
+
+TEST_F(LoopbackLeaderboard, ASaveLeavesTheBoardThatWasUploadedAlone) {
+    lb->UploadNewHighScore(lb->LBNameString, lb->LBClassicHiscore, "Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    server.Answer(500);
+    lb->UploadNewHighScore(lb->LBNameString, lb->LBMarathonHiscore, "Marathon");
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_FALSE(lb->ClassicLeaderBoardNeedsUpdating);
+    EXPECT_TRUE(lb->MarathonLeaderBoardNeedsUpdating);
+
+    server.Answer(200);
+    DataScript::Instance->SaveGame();
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_FALSE(lb->MarathonLeaderBoardNeedsUpdating);
+    const std::string classic = UploadPath(lb->Settings.PrivateCodeCLASSIC, 420);
+    const std::string marathon = UploadPath(lb->Settings.PrivateCodeMARATHON, 777);
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{classic, marathon, marathon}));
+}
+
+// The two repeated uploads may be in flight together, so the wait names both flags and the order
+// in which the server saw them is left open.
+TEST_F(LoopbackLeaderboard, OneSaveSendsBothFailedBoardsAgain) {
+    server.Answer(500);
+    lb->UploadNewHighScore(lb->LBNameString, lb->LBClassicHiscore, "Classic");
+    ASSERT_TRUE(FramesUntilIdle());
+    lb->UploadNewHighScore(lb->LBNameString, lb->LBMarathonHiscore, "Marathon");
+    ASSERT_TRUE(FramesUntilIdle());
+
+    server.Answer(200);
+    DataScript::Instance->SaveGame();
+    ASSERT_TRUE(FramesUntil([this] {
+        return !lb->Busy && !lb->ClassicLeaderBoardNeedsUpdating && !lb->MarathonLeaderBoardNeedsUpdating;
+    }));
+    const std::string classic = UploadPath(lb->Settings.PrivateCodeCLASSIC, 420);
+    const std::string marathon = UploadPath(lb->Settings.PrivateCodeMARATHON, 777);
+    const auto paths = server.Paths();
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()),
+              (std::multiset<std::string>{classic, classic, marathon, marathon}));
 }
 
 TEST_F(LoopbackLeaderboard, RefusedConnectionKeepsTheFlag) {
@@ -117,7 +178,20 @@
     EXPECT_EQ(lb->GetLeaderBoardStructs(), (std::vector<SingleLeaderBoardStruct>{{1, "Ann", 900}, {2, "Me", 420}}));
     EXPECT_TRUE(lb->IsPlayerOnLeaderBoard);
     EXPECT_EQ(lb->PlayerPosition, 2);
-    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/lb/" + lb->Settings.PublicCodeCLASSIC + "/pipe/"});
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{DownloadPath(lb->Settings.PublicCodeCLASSIC)});
+}
+
+// Only a path with Marathon's read code gets its board; any other would be answered with kBoard.
+TEST_F(LoopbackLeaderboard, MarathonDownloadReadsItsOwnBoard) {
+    server.Serve(lb->Settings.PublicCodeMARATHON, std::string(kMarathonBoard));
+    lb->GetHighScores("Marathon");
+    ASSERT_TRUE(FramesUntilIdle());
+    EXPECT_TRUE(lb->HighScoresAvailable);
+    EXPECT_EQ(lb->GetLeaderBoardStructs(),
+              (std::vector<SingleLeaderBoardStruct>{{1, "Zed", 5000}, {2, "Ann", 900}, {3, "Me", 777}}));
+    EXPECT_TRUE(lb->IsPlayerOnLeaderBoard);
+    EXPECT_EQ(lb->PlayerPosition, 3);
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{DownloadPath(lb->Settings.PublicCodeMARATHON)});
 }
 
 TEST_F(LoopbackLeaderboard, OnlyA2xxAnswerIsASuccessAndARedirectIsNotFollowed) {
